The part of the ViewKeysAndClicks test that finds the selected rows in the dialog's picture is hard to follow. A pixel scan with bare counters sits between the key presses and the checks, and the click heights are spelled out as arithmetic at each click, one of them twice. The test should say plainly which mode row it clicks, with the same checks and the same click positions.

The test draws the dialog with one selection into a and with another into b, then walks down column x to find the first and last picture row where the two differ. That loop runs inline, with the index (size_t)y * DD_DLG_W + x written twice and with top and bottom as loose mutable variables. Three clicks follow, each deriving its height from those two variables. The expression for the lower half of the band, top + (bottom - top) * 3 / 4, appears twice, and a reader has to work out each time that it means the second mode row.

Two separate things are mixed here: comparing pictures and exercising the dialog. I move the comparison into a small function, ChangedRows, which returns a RowBand with top and bottom, and I name the two click heights first_row_y and second_row_y once the band is known. A helper that also did the clicking would hide the x and y passed to dd_ModeDialogClick, and those coordinates are what this part of the test is about, so the clicks stay in the test. I also keep the drawing there, because ASSERT_EQ on dd_DrawModeDialog has to stop the test itself, and a function that returns a value cannot contain a fatal assertion.

The results have to be identical, integer division included. Suppose the column differs from row 120 to row 139. The present lines give top 120 and bottom 139, so the lower click lands at 120 + 19 * 3 / 4, which is 134, and the upper one at 120 + 19 / 4, which is 124. ChangedRows returns the same 120 and 139, and second_row_y and first_row_y come out as 134 and 124. I keep the multiplication before the division, since 19 / 4 * 3 would give 12 instead of 14.

The edge case is a column without any difference, which means the selection is not drawn at x. Today top and bottom both stay at -1, and ASSERT_GE stops the test with its message before any click. The function starts from the same -1 pair, and the assertion still comes before the click heights are computed, so a meaningless height is never used. If only one row differs, top equals bottom and both heights fall on that row, as they do now. ChangedRows relies on both vectors holding DD_DLG_W * DD_DLG_H words, which is the picture size that dd_DrawModeDialog is declared to fill.

No new case is needed, because the behaviour under test does not change. The test still pins down that the band starts below DD_DLG_H / 3, that a click in its lower half selects mode 1 and one in its upper half mode 0, and that Enter after a last click on the second row stores "800x600x23x77". The function sits beside the fixture and needs no further header, since std::vector and the dialog constants are already used in the test.

@@ -32,6 +32,23 @@
   char v[128] = "";
   reg_GetString(kKey, "d8_Mode", v, sizeof v);
   return v;
+}
+
+// The first and the last row in which two dialog pictures differ.
+struct RowBand {
+  int top, bottom;
+};
+
+// Compares the pictures along column x; -1 for both rows without a difference.
+RowBand ChangedRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x) {
+  RowBand band = {-1, -1};
+  for (int y = 0; y < DD_DLG_H; y++) {
+    const size_t i = (size_t)y * DD_DLG_W + x;
+    if (a[i] == b[i]) continue;
+    if (band.top < 0) band.top = y;
+    band.bottom = y;
+  }
+  return band;
 }
 
 class DdDialog : public D8Fixture {
@@ -195,19 +212,16 @@
   EXPECT_EQ(dd_Dialog.modes.sel, 0);
   ASSERT_EQ(dd_DrawModeDialog(b.data()), 1);
   const int x = DD_DLG_W - 16;  // inside the lists, right of their texts
-  int top = -1, bottom = -1;
-  for (int y = 0; y < DD_DLG_H; y++)
-    if (a[(size_t)y * DD_DLG_W + x] != b[(size_t)y * DD_DLG_W + x]) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  ASSERT_GE(top, 0) << "the selection is not drawn";
-  EXPECT_GT(top, DD_DLG_H / 3);  // the mode list lies below the adapter list
-  dd_ModeDialogClick(x, top + (bottom - top) * 3 / 4);
+  const RowBand band = ChangedRows(a, b, x);
+  ASSERT_GE(band.top, 0) << "the selection is not drawn";
+  EXPECT_GT(band.top, DD_DLG_H / 3);  // the mode list lies below the adapter list
+  const int first_row_y = band.top + (band.bottom - band.top) / 4;
+  const int second_row_y = band.top + (band.bottom - band.top) * 3 / 4;
+  dd_ModeDialogClick(x, second_row_y);
   EXPECT_EQ(dd_Dialog.modes.sel, 1);
-  dd_ModeDialogClick(x, top + (bottom - top) / 4);
-  EXPECT_EQ(dd_Dialog.modes.sel, 0);
-  dd_ModeDialogClick(x, top + (bottom - top) * 3 / 4);
+  dd_ModeDialogClick(x, first_row_y);
+  EXPECT_EQ(dd_Dialog.modes.sel, 0);
+  dd_ModeDialogClick(x, second_row_y);
   dd_ModeDialogKey(28);  // Enter is OK
   EXPECT_FALSE(dd_Dialog.open);
   EXPECT_EQ(Stored(), "800x600x23x77");
